The AVX2 and AMX products always compute a whole block of rows, 2 on AVX2 and 32 on AMX, even when the input has fewer rows left. A one-row input on AMX therefore costs as much as a 32-row input, and an odd row count on AVX2 pays for one row of zero padding. Short blocks on both kernels should compute only the rows that exist, for bf16 and int8 alike, as the AVX-512 version already does. This matters most for products with very few rows. The values written to y must stay exactly the same.

The three fast products go through productByBlocks, which hands its callback a row count, a first row, a pair index and two buffers of sums. productAvx512 uses that row count and computes exactly the valid rows. productAvx2 and productAmx leave the first int parameter of their lambdas unnamed, so both ignore the count and always compute a full block. That is the whole cause of the waste.

The waste is harmless to correctness. Input pads its rows to a multiple of 32 with zeros, so reading past the valid rows is safe, and the comment in productAvx2 says as much. The problem is purely cost. The extra rows go through the same loads and dot products as real ones, and their sums never reach y.

The cost is largest on AMX. Take one bf16 row with paddedCols 1024: strideX is 2048, so amxBlock runs 32 k-steps. Today each step loads two tiles of x and issues four tile products, which is 128 tile products per panel pair, each over 16 rows of x. Only the first row of tiles 0 and 1 carries anything that is needed.

With the row count respected, the same input loads only tile 4 from x, configured for one row, and issues two tile products per step. That makes 64 per pair, each over one row of x instead of 16. The bottom half of the block disappears entirely, and the top half shrinks to the size of the input.

On AVX2 the block is two rows, so only an odd row count is affected. Three rows run today as two blocks of two, which is four computed rows, one of them padding. pairBf16Avx2 and pairInt8Avx2 are already templates over their row count, so I can instantiate them with 1 for the last row. Three rows then cost three rows, and a single row costs one instead of two.

For the AVX2 dispatch I could reuse the fold in runRowBlock, but that helper names the AVX-512 kernels directly, and generalising it for a choice between two values adds more machinery than it saves. A small generic lambda that receives the count as an integral_constant is enough. The else branch is right only because the block size is 2, so I want a static_assert beside it. If someone later enlarges the block, the build stops instead of silently dropping rows.

AMX needs more thought, because the number of rows a tile instruction touches comes from the loaded tile configuration and not from an operand. A cheaper option is to keep the single 16-row configuration and merely skip tiles 2, 3 and 5 when at most 16 rows are valid. That halves the work for one row but still multiplies 15 rows of padding, so I prefer to configure the tiles for the actual count.

The configuration for a given count follows from the layout. Tiles 0, 1 and 4 get the first 16 rows or fewer, tiles 2, 3 and 5 get whatever remains, and the weight tiles 6 and 7 keep 16 rows because a panel's k-step is always a full 1 KiB block. For 20 rows that means 16 rows on top and 4 at the bottom. For 4 rows it means 4 on top and none below.

A count of 16 or fewer leaves the bottom tiles without rows. I set their bytes per row to 0 as well, so that they are plainly unconfigured rather than half described. Instructions on an unconfigured tile fault, so amxBlock has to skip zeroing, loading, multiplying and storing tiles 2, 3 and 5 in that case. The boundary is rows > 16: exactly 16 rows need only the top half, and 17 need one row at the bottom.

The existing comment on kTileConfig warns that the intrinsic claims to read only 8 bytes, so a configuration built on the stack may lose its other stores. That rules out filling one in at run time for each block. Instead I build the configurations for 1 to 32 rows at compile time and pick one by row count. At 64 bytes each, the table takes 2 KiB of constant data.

Loading a configuration for every block would be needless, so productAmx remembers the count it last configured and reloads only when the count changes. With 64 rows, or with a single row, that is one load for the whole call. With 100 rows the blocks are 32, 32, 32 and 4, so each pair switches to 4 and the next pair switches back. Two loads per pair are probably small next to the tile products they save, though that deserves a measurement on real weights.

Starting that remembered count at 0 guarantees that the first block always configures the tiles before any other tile instruction runs. If there are no pairs or no rows, no configuration is loaded at all, and the release at the end is still valid. The release stays where it is, after the last block, so the thread is left in the same state as before.

The sums of the valid rows do not depend on how many other rows share the block. Each AVX2 accumulator belongs to one row, and a tile product accumulates each row of its destination from the matching row of x, with the k-steps in the same order. Both formats should therefore give bit-identical values in y. The buffers may hold stale sums beyond the valid rows, which is fine as long as the callback's contract says so, and I mend the comments that describe a full block.

A test should compare each kernel's y, before and after, for row counts around the boundaries: 1, 2 and 3 for AVX2, and 1, 15, 16, 17, 31, 32, 33 and 100 for AMX, in both formats. At least two panel pairs are needed with 33 and 100 rows, so that the switch back to the full configuration is exercised. For int8 the integer sums are exact, so multiplyTransposedOn on the portable kernel makes a good reference, while bf16 needs a tolerance because the kernels may round differently from one another.

@@ -40,8 +40,9 @@
 }
 
 // Walks the panel pairs [firstPair, endPair) and, for each, the input rows in blocks of
-// `Block`: `sums(rows, firstRow, pair, floatSums, intSums)` fills the block's sums [Block, 32]
-// (floats for bf16, int32 for int8), which are then written to y.
+// `Block`: `sums(rows, firstRow, pair, floatSums, intSums)` fills the first `rows` rows of the
+// block's sums [Block, 32] (floats for bf16, int32 for int8), which are then written to y. Later
+// rows of the buffers may hold stale sums after a short block.
 template <int Block, typename Sums>
 void productByBlocks(
     const Input& in, const PackedWeights& w, int firstPair, int endPair, float* y, int ldy, Sums sums)
@@ -228,7 +229,8 @@
 
 } // namespace
 
-// Unlike the AVX2 version, this computes exactly the block's valid rows.
+// runRowBlock has a kernel for every row count up to kRowBlock, so a short last block computes
+// exactly its valid rows.
 void productAvx512(const Input& in, const PackedWeights& w, int firstPair, int endPair, float* y, int ldy)
 {
     const int groups = in.paddedCols / w.groupValues();
@@ -320,23 +322,30 @@
 void productAvx2(const Input& in, const PackedWeights& w, int firstPair, int endPair, float* y, int ldy)
 {
     const int groups = in.paddedCols / w.groupValues();
-    // Rows past the input are zero padding: a whole block is always safe to read.
-    productByBlocks<kAvx2RowBlock>(
-        in, w, firstPair, endPair, y, ldy, [&](int, int r, int q, float* floatSums, std::int32_t* intSums) {
+    // With two rows per block, the only short block is a single last row.
+    static_assert(kAvx2RowBlock == 2);
+    productByBlocks<kAvx2RowBlock>(in, w, firstPair, endPair, y, ldy,
+        [&](int rows, int r, int q, float* floatSums, std::int32_t* intSums) {
             const std::size_t rowStart = std::size_t(r) * std::size_t(in.paddedCols);
-            if (w.format() == PackedFormat::Bf16)
-                pairBf16Avx2<kAvx2RowBlock>(in.bf16.data() + rowStart, in.paddedCols, w.panel(2 * q),
-                    w.panel(2 * q + 1), groups, floatSums);
+            const auto product = [&](auto count) {
+                if (w.format() == PackedFormat::Bf16)
+                    pairBf16Avx2<decltype(count)::value>(in.bf16.data() + rowStart, in.paddedCols,
+                        w.panel(2 * q), w.panel(2 * q + 1), groups, floatSums);
+                else
+                    pairInt8Avx2<decltype(count)::value>(in.u8.data() + rowStart, in.paddedCols,
+                        w.panel(2 * q), w.panel(2 * q + 1), groups, intSums);
+            };
+            if (rows == kAvx2RowBlock)
+                product(std::integral_constant<int, kAvx2RowBlock>{});
             else
-                pairInt8Avx2<kAvx2RowBlock>(in.u8.data() + rowStart, in.paddedCols, w.panel(2 * q),
-                    w.panel(2 * q + 1), groups, intSums);
+                product(std::integral_constant<int, 1>{});
         });
 }
 
 namespace {
 
-// Palette 1 with tiles 0–7 all 16 rows of 64 bytes: C tiles 0–3 (a 32 × 32 block of sums),
-// A tiles 4–5 (32 rows of x), B tiles 6–7 (a panel pair).
+// Palette 1 with tiles 0–7 of 64 bytes per row: C tiles 0–3 (a block of up to 32 × 32 sums),
+// A tiles 4–5 (up to 32 rows of x), B tiles 6–7 (a panel pair, always 16 rows each).
 struct alignas(64) TileConfig {
     // The 64 bytes ldtilecfg reads: palette, start row, 14 reserved bytes, each of 16 tiles' bytes
     // per row, then their row counts.
@@ -347,61 +356,89 @@
     std::uint8_t rows[16] = {};
 };
 
-constexpr TileConfig sixteenRowsOf64Bytes()
-{
+// The tiles for a block of `rows` (1 to 32) rows of x: the first 16 go to tiles 0, 1 and 4, the
+// rest to tiles 2, 3 and 5, which stay unconfigured (0 rows of 0 bytes) when there is no rest.
+constexpr TileConfig tilesForRows(int rows)
+{
+    const int top = std::min(rows, 16);
+    const int rest = rows - top;
+    const int tileRows[8] = {top, top, rest, rest, top, rest, 16, 16};
     TileConfig config;
     for (int t = 0; t < 8; ++t) {
-        config.bytesPerRow[t] = 64;
-        config.rows[t] = 16;
+        config.bytesPerRow[t] = tileRows[t] > 0 ? 64 : 0;
+        config.rows[t] = std::uint8_t(tileRows[t]);
     }
     return config;
 }
 
-// A constant in memory: ldtilecfg's intrinsic tells the compiler it reads only 8 bytes,
+// Entry rows - 1 is the configuration for a block of `rows` rows.
+struct TileConfigTable {
+    TileConfig entries[32];
+};
+
+constexpr TileConfigTable tilesForEveryRowCount()
+{
+    TileConfigTable table;
+    for (int rows = 1; rows <= 32; ++rows)
+        table.entries[rows - 1] = tilesForRows(rows);
+    return table;
+}
+
+// Constants in memory: ldtilecfg's intrinsic tells the compiler it reads only 8 bytes,
 // so a configuration built on the stack may lose its other stores.
-constexpr TileConfig kTileConfig = sixteenRowsOf64Bytes();
-
-__attribute__((target("amx-tile"))) void configureTiles()
-{
-    // Has to run before any tile instruction on this thread; productAmx calls it at the start of
-    // every product.
-    _tile_loadconfig(&kTileConfig);
-}
-
-// One 32 × 32 block: rows [r, r + 32) of x against panel pair q, over all of k.
-__attribute__((target("amx-tile,amx-bf16,amx-int8"))) void amxBlock(
-    bool bf16, const std::uint8_t* x, std::size_t strideX, const PackedWeights& w, int q, void* out)
+constexpr TileConfigTable kTileConfigs = tilesForEveryRowCount();
+
+__attribute__((target("amx-tile"))) void configureTiles(int rows)
+{
+    // Has to run before any other tile instruction on this thread, and again before a block with
+    // a different row count.
+    _tile_loadconfig(&kTileConfigs.entries[rows - 1]);
+}
+
+// One block of up to 32 × 32 sums: rows [r, r + rows) of x against panel pair q, over all of k.
+// The tiles must be configured for the same `rows`.
+__attribute__((target("amx-tile,amx-bf16,amx-int8"))) void amxBlock(bool bf16, int rows,
+    const std::uint8_t* x, std::size_t strideX, const PackedWeights& w, int q, void* out)
 {
     const std::uint8_t* panel0 = w.panel(2 * q);
     const std::uint8_t* panel1 = w.panel(2 * q + 1);
     // Each k-step reads 64 bytes of every x row, 32 bf16 or 64 u8 values; paddedCols 1024 in bf16
     // gives strideX 2048 and 32 steps.
     const int steps = int(strideX / 64); // 64 bytes of x per k-step either way
+    // Without rows past the 16th, tiles 2, 3 and 5 are unconfigured and using them would fault.
+    const bool bottom = rows > 16;
     _tile_zero(0);
     _tile_zero(1);
-    _tile_zero(2);
-    _tile_zero(3);
+    if (bottom) {
+        _tile_zero(2);
+        _tile_zero(3);
+    }
     for (int s = 0; s < steps; ++s) {
-        // Tile 4 holds rows r to r + 15 and tile 5 rows r + 16 to r + 31, so 32 rows are read even
-        // when fewer are valid.
+        // Tile 4 holds the block's first 16 rows and tile 5 those after them; each load reads only
+        // the rows its tile is configured for.
         _tile_loadd(4, x + std::size_t(s) * 64, strideX);
-        _tile_loadd(5, x + 16 * strideX + std::size_t(s) * 64, strideX);
+        if (bottom)
+            _tile_loadd(5, x + 16 * strideX + std::size_t(s) * 64, strideX);
         // Each panel k-step is one 1 KiB block, 16 rows of 64 bytes, in the layout the tile
         // products take.
         _tile_loadd(6, panel0 + std::size_t(s) * 1024, 64);
         _tile_loadd(7, panel1 + std::size_t(s) * 1024, 64);
         if (bf16) {
-            // Tile 0 gets the top 16 rows against panel 2q, tile 1 against panel 2q + 1, and tiles
-            // 2 and 3 the bottom 16 rows likewise.
+            // Tile 0 gets the top rows against panel 2q, tile 1 against panel 2q + 1, and tiles
+            // 2 and 3 the bottom rows likewise.
             _tile_dpbf16ps(0, 4, 6);
             _tile_dpbf16ps(1, 4, 7);
-            _tile_dpbf16ps(2, 5, 6);
-            _tile_dpbf16ps(3, 5, 7);
+            if (bottom) {
+                _tile_dpbf16ps(2, 5, 6);
+                _tile_dpbf16ps(3, 5, 7);
+            }
         } else {
             _tile_dpbusd(0, 4, 6);
             _tile_dpbusd(1, 4, 7);
-            _tile_dpbusd(2, 5, 6);
-            _tile_dpbusd(3, 5, 7);
+            if (bottom) {
+                _tile_dpbusd(2, 5, 6);
+                _tile_dpbusd(3, 5, 7);
+            }
         }
     }
     auto* sums = static_cast<std::uint8_t*>(out);
@@ -409,8 +446,10 @@
     // columns, in, and tiles 2 and 3 at row 16.
     _tile_stored(0, sums, 128);
     _tile_stored(1, sums + 64, 128);
-    _tile_stored(2, sums + std::size_t(16) * 128, 128);
-    _tile_stored(3, sums + std::size_t(16) * 128 + 64, 128);
+    if (bottom) {
+        _tile_stored(2, sums + std::size_t(16) * 128, 128);
+        _tile_stored(3, sums + std::size_t(16) * 128 + 64, 128);
+    }
 }
 
 __attribute__((target("amx-tile"))) void releaseTiles()
@@ -426,12 +465,17 @@
     // Bytes per row of x: 2 per bf16 value, 1 per int8 value.
     const std::size_t strideX = std::size_t(in.paddedCols) * (bf16 ? 2 : 1);
     const std::uint8_t* x = bf16 ? reinterpret_cast<const std::uint8_t*>(in.bf16.data()) : in.u8.data();
-    // One configuration serves every block of this call; the tiles are released after the last.
-    configureTiles();
+    // The row count the tiles are configured for, 0 before the first block. Only a short last block
+    // changes it: 100 rows run as 32, 32, 32 and 4. The tiles are released after the last block.
+    int configuredRows = 0;
     // The panel pair stays in L2 while every block of rows passes it; x is the smaller operand.
-    productByBlocks<32>(
-        in, w, firstPair, endPair, y, ldy, [&](int, int r, int q, float* floatSums, std::int32_t* intSums) {
-            amxBlock(bf16, x + std::size_t(r) * strideX, strideX, w, q,
+    productByBlocks<32>(in, w, firstPair, endPair, y, ldy,
+        [&](int rows, int r, int q, float* floatSums, std::int32_t* intSums) {
+            if (rows != configuredRows) {
+                configureTiles(rows);
+                configuredRows = rows;
+            }
+            amxBlock(bf16, rows, x + std::size_t(r) * strideX, strideX, w, q,
                 bf16 ? static_cast<void*>(floatSums) : intSums);
         });
     releaseTiles();
